StepInput::Decide mixes three jobs in one long body: checking the cursor, writing a chord and writing a note. Each outcome sets the result's kind and returns by hand, so the same pair of statements recurs throughout, and the rule for when the cursor moves is buried among the exits. Please simplify it so that the chord path and the note path can each be read on their own and Decide shows only the choice between them. Results, reports to the user and cursor movement must stay exactly as they are, because keyboard entry depends on them.

Decide takes the pending keys and ends in one of several outcomes. At present every outcome is spelled out in the same body: assign result.kind, then return result. The chord branch does this for an unknown chord, for a refusal by SetChord and for success, and the note path does it again for a refusal by SetNote and for success. The guard on the cursor adds one more pair. The repetition is harmless at run time, but it hides the few statements that differ between the outcomes.

Those few statements matter. result.chord is assigned only after SetChord has accepted the chord, so an unknown or refused chord leaves it at its default. result.pitch, on the other hand, is assigned before SetNote is called, so a refused note still says which key was meant. The cursor moves only after a successful note. Someone changing one branch has to find these three rules between the exits, and it is easy to break one without noticing.

I want one function per kind of write, each returning the StepResult::Kind it ended with. WriteChord takes the cursor by const reference, which makes it plain in the signature that a chord cannot move it. WriteNote takes the cursor by non-const reference, because moving it behind the note is part of its job. Decide then assigns result.kind once for each path, and each refusal inside the two functions becomes a single-line return.

A smaller alternative is to start result.kind at kRefused and drop the assignments that repeat it. That saves lines but leaves both paths tangled in one body, and a forgotten assignment after a successful write would silently report a refusal. Private member functions would also work, but they would need declarations in the class, although neither function needs more than the song, the reporter and a few values. Free functions next to CursorAt are enough, and they keep the class interface as it is.

WriteChord needs care with its output. I keep a local ChordSymbol for RecogniseChord and copy it to the caller's chord only after SetChord succeeds. Passing result.chord straight to RecogniseChord would be shorter, but a recognised chord that the song then refuses would leave its root and type in the result, where today there is a default. StepResult has an equality operator, so such a difference would be observable.

WriteNote computes the starting sixteenth before it calls SetNote, which is the order used now. The only other use of that count is the guard's test for a negative position, so Decide can call SixteenthOf directly in the condition and no longer needs a local that lives through both paths. result.at is copied from cursor_ before either function runs, so it keeps the place where the note was written even though WriteNote changes cursor_ afterwards.

Take a bar of 16 sixteenths and a cursor at bar 2, eighth 4, sub 0, which is sixteenth 40. A single key with a length of four sixteenths gives 44 in the present code, so the cursor becomes bar 2, eighth 6, sub 0, while result.at stays at eighth 4 and the kind is kNote. WriteNote does the same sum and gives the same values. For keys 60, 64 and 67 with the cursor on eighth 5, both forms call SetChord for beat 2 with a count of 1, return kChord and leave the cursor on eighth 5.

The main window passes its messages and timed flushes through Message and Flush, and neither needs to change. The keyboard tests probably cover most of these outcomes already, but I would check that they pin down the fields as well as the kind: a refused note carries its pitch and leaves the cursor alone, an unknown chord carries a default chord, and a refused chord does too. A note that ends exactly at the end of the song deserves a check as well, since the cursor then lies past the end and the next group must be refused by the guard.

@@ -31,6 +31,33 @@
     // Inverse of SixteenthOf: with 16 sixteenths a bar, 40 gives bar 2, eighth (40 % 16) / 2 = 4
     // and sub 0.
     return {sixteenth / perBar, (sixteenth % perBar) / 2, sixteenth % 2};
+}
+
+// Writes the chord that the keys form on the beat of `at`. `written` is set only when the song
+// takes the chord.
+StepResult::Kind WriteChord(Reporter& reporter, SongData& song, const StepCursor& at,
+                            const std::vector<int>& keys, ChordSymbol& written)
+{
+    ChordSymbol chord;
+    if (!RecogniseChord(keys, chord)) return StepResult::Kind::kUnknownChord;
+    // Two eighths to a beat: eighth 5 is beat 2.
+    const int beat = at.eighth / 2;
+    if (!song.SetChord(reporter, at.bar, beat, chord.root, chord.type, 1)) return StepResult::Kind::kRefused;
+    written = chord;
+    return StepResult::Kind::kChord;
+}
+
+// Writes one note at the cursor and moves the cursor behind it; a refused note does not move it.
+StepResult::Kind WriteNote(Reporter& reporter, SongData& song, StepCursor& cursor, int pitch, int valueIndex)
+{
+    const int start = SixteenthOf(song, cursor);
+    if (!song.SetNote(reporter, cursor.bar, cursor.eighth, pitch, valueIndex, cursor.sub)) {
+        return StepResult::Kind::kRefused;
+    }
+    // Behind the last note of the song the cursor lies past the end, and
+    // what follows is refused.
+    cursor = CursorAt(song, start + NoteValueTable[static_cast<std::size_t>(valueIndex)].sixteenths);
+    return StepResult::Kind::kNote;
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
     keys.swap(group_);
     StepResult result;
     result.at = cursor_;
-    const int position = SixteenthOf(song, cursor_);
-    if (cursor_.bar < 0 || cursor_.bar >= song.bars() || position < 0) {
+    if (cursor_.bar < 0 || cursor_.bar >= song.bars() || SixteenthOf(song, cursor_) < 0) {
         result.kind = StepResult::Kind::kRefused;
         return result;
     }
@@ -86,31 +112,13 @@
     // For example, keys 64, 67 and 64 leave 64 and 67: only two, so they make the note 67.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (static_cast<int>(keys.size()) >= kChordNotes) {
-        ChordSymbol chord;
-        if (!RecogniseChord(keys, chord)) {
-            result.kind = StepResult::Kind::kUnknownChord;
-            return result;
-        }
-        // Two eighths to a beat: eighth 5 is beat 2. The cursor does not move for a chord.
-        const int beat = cursor_.eighth / 2;
-        if (!song.SetChord(reporter, cursor_.bar, beat, chord.root, chord.type, 1)) {
-            result.kind = StepResult::Kind::kRefused;
-            return result;
-        }
-        result.kind = StepResult::Kind::kChord;
-        result.chord = chord;
+        // The cursor does not move for a chord.
+        result.kind = WriteChord(reporter, song, cursor_, keys, result.chord);
         return result;
     }
     // The keys are sorted ascending, so the last one is the highest.
     result.pitch = keys.back();
-    if (!song.SetNote(reporter, cursor_.bar, cursor_.eighth, result.pitch, groupLength_, cursor_.sub)) {
-        result.kind = StepResult::Kind::kRefused;
-        return result;
-    }
-    result.kind = StepResult::Kind::kNote;
-    // Behind the last note of the song the cursor lies past the end, and
-    // what follows is refused.
-    cursor_ = CursorAt(song, position + NoteValueTable[static_cast<std::size_t>(groupLength_)].sixteenths);
+    result.kind = WriteNote(reporter, song, cursor_, result.pitch, groupLength_);
     return result;
 }
 
